When a scenario file gives a size or position that is out of bounds, the error states the rule but not the number that broke it. This affects popup sizes, extra widths, display frames, menu bar heights, camera housing widths and the primary display's origin. Where one rule covers two numbers, the author cannot tell which one is wrong. These errors should name the number at fault and repeat its value, and the menu bar and camera housing errors should also give the screen's height or width. Accepted scenarios, the reported places and today's wording at the start of each message must stay.

The geometry checks in the scenario readers all detect the fault correctly but report little about it. In `popup`, the condition tests `described.width` and `described.height` together and fails with "width and height must be positive" at the place of the popup. In `screen`, three such paired conditions share the place of the frame. By the time `fail` is called, the code knows which number broke the rule, and the message drops that knowledge.

A concrete case is a second display with the frame [1440, 0, 1920, 0]. Under the present lines the error at that frame says "width and height must be positive", and the author has to compare four bare numbers with the rule. Under the new lines the same place reports "width and height must be positive, but height is 0". The name matters as much as the value here, because a frame is a list and its numbers carry no labels in the file.

The limits have a subtler problem. With a width of 20000.001, the present message is "a display is at most 20000 points wide and high", which looks wrong to an author who believes the width is 20000. The new message adds "but width is 20000.001". For that to work the number must not be rounded on its way into the text. `std::to_string` prints a double with six decimals, and a default stream insertion keeps six significant digits, which would show exactly 20000.

So I quote the parsed JSON value with `dump()` instead of formatting the double that was read from it. An integer in the file stays an integer in the message, and a fraction keeps the digits needed to identify it. The text may still differ from the file's spelling, since an exponent can come out written in full, but the number is the same. One small function, `failNumber`, puts the rule, the name and the value together, so the errors share one form.

I append to the existing sentences and do not rewrite them. `ScenarioError` promises that `what()` names the place and the fault, and tests or scripts may well look for the present wording as part of the message. Keeping the place and the opening words means such a search still succeeds. A comparison with the complete old text would not, so any test that does this has to be checked. For the same reason I leave the place of a popup error at the popup itself and name the side in the text.

The frame checks need care with their order. Today a frame is first tested for positive sizes, then for the largest side, then for the distance from the origin. A single loop over the four numbers would be shorter, but it could report a different rule for a frame with two faults. For [0, 0, 30000, 0] the present code complains about the size that is not positive. A loop that applied every rule to the width first would complain about the 30000 instead.

I therefore keep one pass per rule, through a local lambda `checkPair` in `screen`. It takes the index of the first number, the rule's text and a predicate, and it tests two neighbouring numbers: indices 2 and 3 for the size, 0 and 1 for the origin. The comparisons themselves keep their operators, so a side of exactly 20000 still passes and a coordinate of exactly -100000 does too. If both numbers of a pair break the rule, the error names the first, which is enough to start fixing the file.

For popups, the value is fetched again with `member`, which returns a pointer that is null when the key is absent. That is safe because `ScenarioPopup` starts with a width of 260 and a height of 320. A size at or below zero can therefore only come from the file, and the key must be present. The same argument holds for an extra, whose width starts at 28. Both facts deserve a comment, since someone who changes a default to zero or less would otherwise break the dereference unknowingly.

The menu bar height and camera housing width are compared with another number, so quoting just the refused value would tell half the story. With a `menuBarHeight` of 900 on a screen 900 points high, today's text is "must be positive and below the screen's height". The new text is "must be positive and below the screen's height of 900, but it is 900", which makes it plain that the bound is exclusive. The screen's own number is taken from the frame's JSON, so both are printed in the same way.

The rule for the primary display lives in `readScreens`, where only the converted rectangles and the original list are at hand. I read the origin once, choose x when it is not zero and y otherwise, and quote that entry from the first screen's frame. For [100, 0, 1440, 900] the message becomes "the primary display must sit at the origin, but x is 100". The list pointer can be null in this function, but the check for an empty result has already failed in that case, so dereferencing it is sound.

Nothing changes for a scenario that is accepted, because each condition decides as it did before and the conversion of values is untouched. The text of a rule with a limit is now built even when the rule holds, which costs two short strings per display and is negligible in a parser. The exception type stays the same too, as `failNumber` ends in `fail`.

A test should pin down one message per rule, including its place, and use a fault in the second number of a pair at least once, since a mistake in the indices would show there. The width of 20000.001 is worth a case to guard against rounding. The frame [0, 0, 30000, 0] should still report the rule on positive sizes, and the exact limits should still be accepted. For a popup, a file that gives just a height of -1 covers the case in which the width comes from its default.

@@ -27,6 +27,14 @@
 // The messages in readSystem and orderSource spell the number out, so they must change along with
 // it.
 const platform::OperatingSystemVersion firstWeightedVersion{27, 0, 0};
+
+// Fails with a rule about a number, followed by the number that broke it. `name` tells which one
+// is meant where the rule covers several. The value is quoted from the JSON, not formatted from a
+// double, so that 20000.001 does not read as the limit of 20000 that it exceeds.
+[[noreturn]] void failNumber(const std::string& where, const std::string& rule,
+                             const std::string& name, const Json& value) {
+    fail(where, rule + ", but " + name + " is " + value.dump());
+}
 
 // Combines the named keys into one set of flags. An empty list gives 0, and because the bits are
 // or-ed, a repeated name changes nothing.
@@ -147,10 +155,14 @@
     if (const Json* after = member(value, "closeAfter")) {
         described.closeAfter = duration(*after, at(where, "closeAfter"));
     }
-    // Tested after both fields are read, so one check covers the two sizes; zero is refused as
-    // well as negative values.
-    if (described.width <= 0 || described.height <= 0) {
-        fail(where, "width and height must be positive");
+    // Zero is refused as well as negative values. Both defaults are positive, so a size that fails
+    // here was given in the file, and member finds it.
+    const std::string rule = "width and height must be positive";
+    if (described.width <= 0) {
+        failNumber(where, rule, "width", *member(value, "width"));
+    }
+    if (described.height <= 0) {
+        failNumber(where, rule, "height", *member(value, "height"));
     }
     return described;
 }
@@ -188,7 +200,8 @@
     optionalField(value, "width", where, result.width, number);
     // Zero is allowed, unlike for a popup, whose width must be positive.
     if (result.width < 0) {
-        fail(at(where, "width"), "must not be negative");
+        // The default is positive, so a negative width was given in the file.
+        failNumber(at(where, "width"), "must not be negative", "it", *member(value, "width"));
     }
     result.key = optionalText(value, "key", where);
     result.autosaveName = optionalText(value, "autosaveName", where);
@@ -312,24 +325,31 @@
     }
     const std::string place = at(where, "frame");
     const auto parts = numbers(*frame, place, 4);
+    // Each rule covers two neighbouring numbers, the origin or the size, and the error names the
+    // first of them that breaks it.
+    const std::string names[] = {"x", "y", "width", "height"};
+    const auto checkPair = [&](std::size_t first, const std::string& rule, auto breaks) {
+        for (std::size_t i = first; i < first + 2; ++i) {
+            if (breaks(parts[i])) {
+                failNumber(place, rule, names[i], (*frame)[i]);
+            }
+        }
+    };
     // The sizes are checked before anything else uses them, because the menu bar and camera
     // housing limits below are measured against them.
-    if (parts[2] <= 0 || parts[3] <= 0) {
-        fail(place, "width and height must be positive");
-    }
-    if (parts[2] > ScenarioLimits::screenSide || parts[3] > ScenarioLimits::screenSide) {
-        fail(place, "a display is at most " +
-                        std::to_string(static_cast<int>(ScenarioLimits::screenSide)) +
-                        " points wide and high");
-    }
+    checkPair(2, "width and height must be positive", [](double side) { return side <= 0; });
+    checkPair(2,
+              "a display is at most " +
+                  std::to_string(static_cast<int>(ScenarioLimits::screenSide)) +
+                  " points wide and high",
+              [](double side) { return side > ScenarioLimits::screenSide; });
     // The absolute value lets a display lie to the left of the primary one or above it, where
     // coordinates are negative.
-    if (std::abs(parts[0]) > ScenarioLimits::coordinate ||
-        std::abs(parts[1]) > ScenarioLimits::coordinate) {
-        fail(place, "a display lies at most " +
-                        std::to_string(static_cast<int>(ScenarioLimits::coordinate)) +
-                        " points from the origin");
-    }
+    checkPair(0,
+              "a display lies at most " +
+                  std::to_string(static_cast<int>(ScenarioLimits::coordinate)) +
+                  " points from the origin",
+              [](double position) { return std::abs(position) > ScenarioLimits::coordinate; });
     result.frame = Rect(parts[0], parts[1], parts[2], parts[3]);
     if (const Json* height = member(value, "menuBarHeight")) {
         result.menuBarHeight = number(*height, at(where, "menuBarHeight"));
@@ -337,13 +357,17 @@
         // Without the key the field is not set here, so a missing height can be told from a given
         // one.
         if (*result.menuBarHeight <= 0 || *result.menuBarHeight >= parts[3]) {
-            fail(at(where, "menuBarHeight"), "must be positive and below the screen's height");
+            failNumber(at(where, "menuBarHeight"),
+                       "must be positive and below the screen's height of " + (*frame)[3].dump(),
+                       "it", *height);
         }
     }
     if (const Json* housing = member(value, "cameraHousingWidth")) {
         result.cameraHousingWidth = number(*housing, at(where, "cameraHousingWidth"));
         if (*result.cameraHousingWidth <= 0 || *result.cameraHousingWidth >= parts[2]) {
-            fail(at(where, "cameraHousingWidth"), "must be positive and below the screen's width");
+            failNumber(at(where, "cameraHousingWidth"),
+                       "must be positive and below the screen's width of " + (*frame)[2].dump(),
+                       "it", *housing);
         }
     }
     return result;
@@ -417,8 +441,13 @@
     }
     // The first screen is the primary one. The emptiness check has to come before this, as front()
     // needs an element.
-    if (result.front().frame.origin() != Point{0, 0}) {
-        fail(at(at(where, 0), "frame"), "the primary display must sit at the origin");
+    const Point origin = result.front().frame.origin();
+    if (origin != Point{0, 0}) {
+        // A screen was read, so `value` is not null, and screen accepts none without a frame.
+        const Json& frame = *member(value->front(), "frame");
+        const std::size_t i = origin.x != 0 ? 0 : 1;
+        failNumber(at(at(where, 0), "frame"), "the primary display must sit at the origin",
+                   i == 0 ? "x" : "y", frame[i]);
     }
     return result;
 }
